The footer line does not always agree with the grid above it. After a column is moved, nothing asks the footer to repaint. Columns scrolled partly away are drawn beside the grid's viewport, and their tooltips answer there too. When the footer's font changes, column widths still reflect the old font. A figure too wide for its cell is cut on both sides and can read as a different number.

Footer cells should stay under their columns and within the viewport, columns should fit their figures after a font change, and a shortened figure should be recognisable as shortened.

The footer has one job, which is to put each figure under the column it belongs to, readable and correct. The present code does this for the common case, but it relies on a few assumptions that stop holding when the user moves a column, scrolls sideways or changes the font. All of these failures end the same way, with a footer that says something the grid above does not, so I treat them as one piece of work.

The first gap is in the constructor. It repaints on `sectionResized`, on `geometriesChanged` and on the horizontal scroll bar's `valueChanged`, but not on `sectionMoved`. The painting itself is ready for moved columns, because `sectionViewportPosition` takes a logical index and returns where that section now stands. Only the trigger is missing, so after a move the old picture can stay until something else causes a repaint. Connecting `sectionMoved` to `update` in the same way as the other signals is enough.

The second gap is the horizontal extent of the cells. `paintEvent` adds the viewport's x to each section position and draws the whole section. Suppose the viewport starts at x = 30, column 0 is 120 pixels wide and the grid is scrolled by 100. The section position is −100, so the cell runs from x = −70 to x = 49. The grid shows that column only from x = 30 onwards, while the footer also paints it from 0 to 29, beside the viewport.

The tooltip makes the same mistake from the other direction. With the same numbers, a pointer at x = 10 gives `logicalIndexAt` the position −20. Adding the scroll offset of 100 gives 80, which lies inside column 0, so the tooltip of a column that is not above the pointer appears. If I clip the painting, I have to limit the lookup to the same range, or the tooltip will answer where no cell is drawn. A small helper, `columnAt`, returns −1 outside the viewport's width, and the existing `column >= 0` test already turns that into an empty tip, which hides the tooltip.

For the painting I set the painter's clip to a rectangle with the viewport's x and width and the footer's height. The alternative is to intersect each cell with that rectangle before drawing. That would put a false border at the viewport's edge and would centre the figure in the remaining part of the cell, so the figure would drift as the user scrolls. With a clip the cell keeps its true geometry and is simply cut off, which is how the grid treats its own cells.

Clipping on the right creates a new dependency. The viewport becomes narrower when the vertical scroll bar appears and wider when it goes, and the footer's own size need not change when that happens. Without a further trigger the last cells could stay cut at the old edge. I therefore also connect the vertical scroll bar's `rangeChanged`, because a change of range is what makes the bar come or go. `update` only schedules a paint, so the grid should have finished its layout by the time the footer reads the viewport's width.

The third gap is the font. `setText` measures the text with `fontMetrics()` once and passes the result plus `kFigurePadding` to `requireFooterWidth`. Say "120000" measures 42 pixels, so the grid is asked for 52. If the font then grows and the same text measures 63, the column needs 73, but nothing asks for it until the text is set again. At 52 pixels the cell leaves 48 for the text after its insets, so 15 pixels of the number are lost, split between its two ends.

I handle `QEvent::FontChange` in `event`, which this class already overrides. A `changeEvent` override would be the more usual place, but it would need a declaration in the header, and the existing override serves just as well. The base class runs first, so its own handling of the new font is complete. After that every stored text is measured again and its width is requested. In the example the request becomes 73, which leaves 69 pixels for a 63-pixel number.

Measuring in two places calls for one shared function. The conditions now inside `setText` (the grid is a `GridView`, its model is a `MeasurementModel`, and the field has a column) have to hold for both callers. I move them into `requireWidth`, which takes the grid, the field and the text's width. `setText` then makes the same request as before, with the same padding, including the request for an empty text. With a smaller font the request is smaller as well; whether the column actually shrinks is for `GridView` to decide and still has to be checked there.

A figure can still be wider than its cell, for instance when the grid is a plain `QTableView` that takes no width requests. Today the text is centred and clipped, so both ends go, and a number without its first and last digits looks like a valid but different number. I pass the text through `elidedText` with `Qt::ElideRight` and the width between the insets. A text that fits comes back unchanged, and one that does not ends in "…". Shrinking the font to fit would make figures differ in size from column to column, and the tooltip offers the full text anyway.

Very narrow and hidden columns need some care. A hidden column has size 0, yet the present loop still passes `drawRect` a rectangle of width −1, which probably leaves a stray line. I skip empty cells and cells that do not meet the viewport. A column of 4 pixels or less has no room between its two insets of 2, so it gets its border but no text, and `elidedText` never receives a width of zero or below. Since both insets are now used to compute that width, I give the number a name, `kTextInset`.

For other callers little changes. `setText`, `setHint` and `toolTipOf` keep their signatures and results, and the main window goes on setting its hints for P, R and N as it does now. The tests that compare `toolTipOf` are unaffected, because the viewport limit applies only to the pointer lookup in `event`. What a user will notice is limited to repaints after a move, cells that end with the viewport, columns that follow the footer's font, and the ellipsis.

Tests should pin down a few outcomes. With a `GridView` and a stored figure, a larger footer font should leave the column at least as wide as the new text advance plus 10. With the grid scrolled sideways and a viewport that starts right of 0, a rendering of the footer should show only the background left of the viewport, and a help event there should bring up no tooltip. Moving a section should lead to a paint event on the footer. In a plain table view with a narrow column, the painted figure should match its elided form.

@@ -19,13 +19,42 @@
 constexpr int kPadding = 6;
 // Room beside a footer figure: the cell's borders and a little air on both sides.
 constexpr int kFigurePadding = 10;
+// Kept free of text at each side of a cell.
+constexpr int kTextInset = 2;
+
+// The logical column whose cell is drawn at this x of the footer; -1 where none is: beside the
+// grid's viewport no cell is drawn, though a column scrolled partly away reaches there.
+int columnAt(const QTableView& grid, int x)
+{
+    const int position = x - grid.viewport()->x();
+    if (position < 0 || position >= grid.viewport()->width())
+        return -1;
+    return grid.horizontalHeader()->logicalIndexAt(position);
+}
+
+// Asks the grid to keep the field's column wide enough for a footer text of this width. A width is
+// asked for only when the grid is a GridView showing a MeasurementModel. A field with no column
+// (columnOf gives a negative value) gets none.
+void requireWidth(QTableView& grid, table::Field field, int textWidth)
+{
+    auto* view = qobject_cast<GridView*>(&grid);
+    const auto* model = qobject_cast<const MeasurementModel*>(grid.model());
+    if (!view || !model)
+        return;
+    const int column = model->columnOf(field);
+    if (column >= 0)
+        view->requireFooterWidth(column, textWidth + kFigurePadding);
+}
 } // namespace
 
 // Only a reference to the grid is held, so the grid must outlive this footer.
 FooterLine::FooterLine(QTableView& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("Footer"));
-    // The cells follow the columns as they are resized or scrolled.
+    // The cells follow the columns as they are moved, resized or scrolled. They end where the
+    // viewport does, whose width changes as the vertical scroll bar comes and goes with its range.
+    connect(m_grid.horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    connect(m_grid.verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(m_grid.horizontalHeader(), &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -37,14 +66,7 @@
     // by field, so the text appears once a column shows that field.
     m_texts[field] = text;
     // A figure is shown whole: its column is made wide enough for it ("120000", "24,8/36,9/52").
-    const auto* model = qobject_cast<const MeasurementModel*>(m_grid.model());
-    // A width is asked for only when the grid is a GridView showing a MeasurementModel. A field
-    // with no column (columnOf gives a negative value) gets none.
-    if (auto* grid = qobject_cast<GridView*>(&m_grid); grid && model) {
-        const int column = model->columnOf(field);
-        if (column >= 0)
-            grid->requireFooterWidth(column, fontMetrics().horizontalAdvance(text) + kFigurePadding);
-    }
+    requireWidth(m_grid, field, fontMetrics().horizontalAdvance(text));
     update();
 }
 
@@ -72,13 +94,21 @@
 
 bool FooterLine::event(QEvent* event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The widths asked for in setText were measured in the old font: the figures shown now are
+        // measured again, once the base class has dealt with the change.
+        const bool taken = QWidget::event(event);
+        for (const auto& [field, figure] : m_texts)
+            requireWidth(m_grid, field, fontMetrics().horizontalAdvance(figure));
+        return taken;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto* model = qobject_cast<const MeasurementModel*>(m_grid.model());
-    // Removes the viewport's offset, the same origin paintEvent adds to place the cells, so the
-    // pointer finds the column drawn under it.
-    const int column = m_grid.horizontalHeader()->logicalIndexAt(help->pos().x() - m_grid.viewport()->x());
+    // Within the same bounds as paintEvent draws the cells, so the pointer finds the column drawn
+    // under it and nothing beside the viewport.
+    const int column = columnAt(m_grid, help->pos().x());
     const QString tip = model && column >= 0 ? toolTipOf(model->column(column).field) : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
@@ -112,22 +142,28 @@
     if (!model)
         return;
     const QHeaderView* header = m_grid.horizontalHeader();
-    const int origin = m_grid.viewport()->x();
+    // The cells are cut where the viewport cuts their columns. Each keeps its true place and width,
+    // so a figure scrolls with its column.
+    const QRect area(m_grid.viewport()->x(), 0, m_grid.viewport()->width(), height());
+    p.setClipRect(area);
     for (int c = 0; c < model->columnCount(); ++c) {
-        // A logical column's viewport position already follows scrolling and moved sections, and a
-        // hidden column has size 0.
-        const QRect cell(origin + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+        // A logical column's viewport position already follows scrolling and moved sections.
+        const QRect cell(area.x() + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+        // A hidden column has size 0 and gets no border either; one scrolled away needs no drawing.
+        if (cell.isEmpty() || !cell.intersects(area))
+            continue;
         // The grid's own line colour, as the style draws it from the palette.
         p.setPen(
             QColor(static_cast<QRgb>(m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &m_grid))));
         // Shrunk by one pixel right and below, so the one-pixel border stays inside the cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         const QString t = text(model->column(c).field);
-        if (!t.isEmpty()) {
+        const QRect inner = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+        if (!t.isEmpty() && !inner.isEmpty()) {
             p.setPen(palette().color(QPalette::ButtonText));
-            // Inset by 2 pixels on each side and centred; a text wider than that is clipped by the
-            // cell.
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, t);
+            // Centred between the insets. A text wider than that ends in an ellipsis: cut at both
+            // borders, a figure would read as another one.
+            p.drawText(inner, Qt::AlignCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, inner.width()));
         }
     }
 }
